route_request accepts audio paths whose stream, chunk or part segment is empty or holds a broken percent escape. "/v1/recordings/r1/audio/multipart/" is named as the part upload, and "/v1/recordings/r1/audio/chunks/join/" as a chunk upload, so a malformed address from the client looks like a real route, possibly with the wrong method. The recording id is already refused in both cases. Such paths should be unknown, whatever the method, and should be given no route name. When the id itself has a broken escape, no partly decoded id should be left in the match. Well-formed targets must route as they do today.

route_request splits the audio path into segments and then recognises a route by its fixed words and by the number of segments. The id gets a real check: an empty first segment is UnknownPath, and so is one that percent_decode refuses. The segments after "audio" get no such check. The chunk branch asks only that rest[0] is "chunks" and that rest has three entries, while the part branch asks only for "multipart" and two entries. Because splitting on '/' keeps empty parts, a doubled or trailing slash counts as a segment and can complete a route that has no value in that position.

Take "/v1/recordings/r1/audio/multipart/". Here rest is "multipart" and an empty string, so its size is 2 and the second entry is not "complete". Under the present lines the name becomes mp-part and wanted becomes PUT, so a PUT is treated as a valid part upload with an empty part number. A POST that merely carries a stray slash after the mp-begin path probably comes back as WrongMethod, which points the reader at the method when the path is at fault. Under the new condition the empty entry fails, no later branch matches, and the result is UnknownPath with no name set.

The join path shows the same confusion more sharply. "/v1/recordings/r1/audio/chunks/join/" has three entries in rest, so it misses the join branch, which needs two, and lands in the chunk branch with "join" as the stream and an empty chunk number. A broken escape behaves alike: "chunks/a%4/0" is named chunk-put today, although "a%4" cannot be decoded. With the new condition both are unknown paths.

I could leave this to the callers, since the service already reads the chunk number with plain_u32(route.args[1]) and that function refuses an empty text. But that covers one argument of one route, and by then the request already carries a route name. The router has a rule for the id, and the other value segments deserve the same rule in the same place. For a fake service, telling an unknown path apart from a known one precisely is much of its worth, because a client that builds a bad address should learn exactly that.

I also considered one check over all of rest ahead of the branches. It would work, but it would hide which routes actually take free segments. Putting the test into the chunk and part conditions keeps it beside the segments it concerns. A failing path then simply falls past the named branches, so out.name is never set for a route that is about to be refused, and there is no name to undo afterwards.

The rule itself goes into read_segment, which refuses an empty text or a failed lenient decode and empties the value on failure. Using it for the id lets me drop the separate segments[0].empty() test without changing that outcome. It also settles a small leftover: decode stops midway on a bad escape, so an id such as "ab%zz" leaves "ab" in out.id today next to UnknownPath. Afterwards out.id is empty in that case. is_value_segment applies the same test where the decoded text is not wanted.

The check must not become stricter than the id's. Decoding stays lenient, so lower-case hex still passes, and an escaped slash stays inside its segment because the split comes first. I do not judge whether a chunk or part segment is a number: "multipart/abc" is still mp-part, and the meaning of the value remains the caller's business. The segments should also still be handed on raw, so I only test them and do not replace them with their decoded form.

A test should pin both empty positions of the chunk route, the trailing slash after "multipart" and after "chunks/join", and a broken escape in each value segment. Each should give UnknownPath with an empty name, for the wanted method and for another one. Beside those belong "chunks/mic%2f1/0" and "multipart/3" with PUT, which must still be Found, and an id of "ab%zz", which must leave the id empty.

@@ -4,7 +4,8 @@
  * separator stays part of its value. Decoding comes in a lenient and a strict form that share one
  * loop, and the strict one also serves the check of an upload's query. Routing tries a table of
  * fixed paths, then reads the audio paths segment by segment; a known path with another method is
- * told apart from an unknown path.
+ * told apart from an unknown path. An audio path with an empty or badly escaped segment where a
+ * value belongs is an unknown path, whatever the method.
  */
 #include "upload/testing/fake_query.hpp"
 
@@ -69,6 +70,22 @@
   }
 }
 
+// Reads a path segment that stands for a value and not for a fixed word: an id, a stream, a chunk
+// or a part number. An empty segment, as in "chunks//0" or after a trailing slash, fails, and so
+// does a broken escape. A failed decode leaves the text it had read so far, so `value` is emptied
+// then.
+bool read_segment(std::string_view raw, std::string& value) {
+  if (!raw.empty() && decode(raw, value, false)) return true;
+  value.clear();
+  return false;
+}
+
+// The same test for a segment that is handed on undecoded; the decoded text is dropped.
+bool is_value_segment(std::string_view raw) {
+  std::string value;
+  return read_segment(raw, value);
+}
+
 // Every byte not kept as it is becomes %XX with upper-case hex.
 std::string encode(std::string_view text, bool (*keeps)(char), bool space_is_plus) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -271,9 +288,10 @@
   constexpr std::string_view prefix = "/v1/recordings/";
   if (!path.starts_with(prefix)) return RouteOutcome::UnknownPath;
   std::vector<std::string_view> segments = split(path.substr(prefix.size()), '/');
-  if (segments.size() < 2 || segments[0].empty() || segments[1] != "audio") return RouteOutcome::UnknownPath;
-  // The path was split before this, so "a%2Fb" stays one segment and becomes the id "a/b".
-  if (!percent_decode(segments[0], out.id)) return RouteOutcome::UnknownPath;
+  if (segments.size() < 2 || segments[1] != "audio") return RouteOutcome::UnknownPath;
+  // The path was split before this, so "a%2Fb" stays one segment and becomes the id "a/b". An empty
+  // or broken id is refused and leaves out.id empty.
+  if (!read_segment(segments[0], out.id)) return RouteOutcome::UnknownPath;
   std::vector<std::string_view> rest(segments.begin() + 2, segments.end());
 
   std::string_view wanted;
@@ -286,7 +304,9 @@
     wanted = method == "DELETE" ? "DELETE" : "POST";
   } else if (rest[0] == "chunks" && rest.size() == 2 && rest[1] == "join") {
     out.name = "join", wanted = "POST";
-  } else if (rest[0] == "chunks" && rest.size() == 3) {
+  } else if (rest[0] == "chunks" && rest.size() == 3 && is_value_segment(rest[1]) && is_value_segment(rest[2])) {
+    // Without the segment tests "chunks/join/" would come here, as stream "join" with an empty
+    // chunk number.
     out.name = "chunk-put", wanted = "PUT";
   } else if (rest[0] == "multipart" && rest.size() == 1) {
     out.name = "mp-begin", wanted = "POST";
@@ -294,7 +314,9 @@
     // Tested ahead of the part route, which has the same number of segments and would otherwise
     // take "complete" as its argument.
     out.name = "mp-complete", wanted = "POST";
-  } else if (rest[0] == "multipart" && rest.size() == 2) {
+  } else if (rest[0] == "multipart" && rest.size() == 2 && is_value_segment(rest[1])) {
+    // "multipart/" has two segments as well, but its empty one is no part number. Whether the text
+    // is a number at all is left to the caller.
     out.name = "mp-part", wanted = "PUT";
   } else if (rest[0] == "pieces" && rest.size() == 1) {
     out.name = "pieces", wanted = "POST";
